When Smart Capture freezes a window, it can act on an answer that is out of date. If a window is hidden and shown again while its pixels are being read, and is still undrawn when the read ends, the user gets a picture of whatever lay beneath it. If an undrawn window moves or disappears during the wait for its first drawing, the wait can use its full time and then blame a missing image. Such a picture should not be returned, and the refusal should come early and give the real reason. The two-second allowance should stay.

`capture` asks `provider.hasDrawn` once, stores the answer in `drawn`, and then awaits a read on a worker. If the stored answer was true, it returns the image at once. If it was false, it discards the image, asks `hasDrawn` again about every `firstDrawPoll` until `deadline` expires, and then either reads again or throws `noImageMessage`. Both outcomes rest on facts that can change while the coroutine is suspended.

The first problem is the stored `drawn`. The comment says that asking before the read means that a window said to be drawn is read drawn, but that holds only if the window stays mapped in the meantime. `hasDrawn` answers for the time since the window was last mapped. If the window is unmapped and mapped again between the question and the read, its pixels may show what lay beneath it, and `if (drawn) co_return image;` still returns them. The final read after the wait has the same weakness, because nothing is asked after it.

The second problem is the loop. While it waits, it asks only whether the window has been drawn, not whether the window is still there and in its place. An undrawn window that the user moves stays undrawn, so the loop runs until the deadline and ends in `noImageMessage`. The accurate sentence, `movedMessage`, is thrown only by the checks inside `frozen`, and those run again only if the window gets drawn. A window that leaves the screen probably meets the same end whenever the provider goes on answering false for it.

Here is the first case with values. `hasDrawn` answers true, the window is mapped again during the read, and its application draws it 120 ms after the read ends. Today the undrawn image is returned as soon as the read finishes. With the new code, the question after the read answers false, so the image is dropped. The wait then finds the window drawn at its poll after roughly 150 ms, and the image returned comes from a fresh read.

For the second case, take an undrawn window that is moved 100 ms into the wait and never drawn. Today the capture goes on until 2000 ms after its start and then throws `noImageMessage`. With a place check every 250 ms, the move is noticed about 250 ms into the wait and the user gets `movedMessage`. An undrawn window that stays in place is still refused with `noImageMessage` once the 2000 ms have passed.

To make those checks available without taking pixels, I split `frozen`. The lookup, the restricted name, the overlap with `source.bounds` and the point limit move into `checkFreezable`, which either throws or returns. `frozen` calls it first and then reads the image, so each read still has its checks right before it, in the same order and with the same messages. Calling `frozen` itself during the wait would also work, but it would copy a whole window's pixels only to discard them.

The wait becomes a coroutine of its own, `firstDrawing`, because `capture` may now need it after any read and not only after the first. It asks `hasDrawn` at the same 50 ms pace as before. It runs `checkFreezable` on a worker, since a listing is synchronous work that does not belong on the awaiting thread. The pool remains the guard of every suspension, so a pool that goes away abandons this wait as it does today's, and the abandonment passes up to `capture` as an exception.

I considered checking the place at every poll. That would be simpler, but it would make up to about forty listings of all the windows on screen during one slow start, and each listing would also delay the next question about drawing. A separate interval, `placeCheckPoll`, keeps the cheap question frequent and the expensive one occasional. Checking only at the deadline would give the right sentence too, but the user would still wait the full time for a window that has long been gone.

The deadline still needs one check of its own. A window that moves at 1900 ms could otherwise slip between the last periodic check and the refusal. So when the time is up and the window is still undrawn, `firstDrawing` runs `checkFreezable` once more and throws `noImageMessage` only if that passes. `hasDrawn` is still asked before the deadline is looked at, so a window found drawn just after expiry is still read, as it is now.

In `capture`, the read goes into a loop that asks `hasDrawn` on both sides and returns the image only if both answers are true. The deadline is created once, before the loop, and is not renewed for a window that is mapped again, so the allowance still counts from the start of the capture. Consequently, if a read alone takes more than two seconds and the window is undrawn afterwards, the capture is refused straight away. I prefer that to a wait that keeps extending itself. Another round past the deadline happens only if the window is drawn again by the time it is asked about.

One narrow race remains. A window that is mapped again and also drawn within a single read answers true on both sides, even though its pixels may have been taken between the two events. `hasDrawn` returns only a bool, so this code cannot tell the two mappings apart, and I say so in the comment. The case that matters most, an application that takes a while to draw, is the one that the second question catches.

There is one change in strictness that a caller could notice. A window that moves away and comes back during the wait succeeds today if it is back in place when it is drawn, whereas a check that falls in between now refuses it. The first read already refuses a window that is out of place at that moment, so the wait now follows the same rule. The signature of `capture` is unchanged, and both the controller and the live bench keep calling it as they do now.

Tests should cover an undrawn window that is moved during the wait, expecting the moved sentence well before two seconds, and one that is unmapped, expecting the unavailable sentence. An undrawn window left in place should still be refused for want of an image after the full allowance. The case of a window mapped again during a read needs a fake provider whose `hasDrawn` answers true, then false, then true. The test should then check that the image from the second read is the one returned.

@@ -39,6 +39,10 @@
 // pixels are not its own, and after this long it has none to freeze.
 constexpr std::chrono::milliseconds firstDrawTime{2000};
 constexpr std::chrono::milliseconds firstDrawPoll{50};
+// How often the wait for that drawing also looks whether the window is still
+// there and in its place. That takes a listing of the windows, which costs
+// far more than asking whether one is drawn, so it comes less often.
+constexpr std::chrono::milliseconds placeCheckPoll{250};
 
 std::optional<qint32> ownerOf(const ShareableWindow& window) {
     if (!window.owningApplication || window.owningApplication->processID == 0) return std::nullopt;
@@ -62,9 +66,9 @@
     return std::nullopt;
 }
 
-// The window's pixels, once it is found again with its number and owner,
-// where source says and within the pixel limit.
-QImage frozen(const CaptureProvider& provider, const ScreenSpace& space, const WindowSource& source) {
+// Throws the sentence that refuses the window unless it is found again with
+// its number and owner, where source says and within the pixel limit.
+void checkFreezable(const CaptureProvider& provider, const ScreenSpace& space, const WindowSource& source) {
     const std::optional<ShareableWindow> window = findWindow(provider.shareableContent(onScreen), source);
     if (!window) throw SpikeError(unavailableMessage);
     if (nameOf(*window) == excludedName) throw SpikeError(restrictedMessage);
@@ -72,11 +76,36 @@
     const double scale = window->pointPixelScale;
     if (source.bounds.standardWidth() * source.bounds.standardHeight() * scale * scale > pixelLimit)
         throw SpikeError(pointLimitMessage);
+}
 
+// The window's pixels, once checkFreezable has let it pass.
+QImage frozen(const CaptureProvider& provider, const ScreenSpace& space, const WindowSource& source) {
+    checkFreezable(provider, space, source);
     QImage image = provider.captureWindow(source.id);
     if (image.isNull()) throw SpikeError(noImageMessage);
     if (double(image.width()) * image.height() > pixelLimit) throw SpikeError(imageLimitMessage);
     return image;
+}
+
+// Waits until the window's application has drawn it. A window that closes or
+// moves meanwhile is refused for that reason at the next look at its place;
+// one still in its place but not drawn by the deadline has no image.
+QCoro::Task<> firstDrawing(const CaptureProvider& provider, QThreadPool& workers, ScreenSpace space,
+                           WindowSource source, QDeadlineTimer deadline) {
+    const auto check = [&provider, space, source] { checkFreezable(provider, space, source); };
+    QDeadlineTimer nextCheck(placeCheckPoll);
+    while (!provider.hasDrawn(source.id)) {
+        const bool late = deadline.hasExpired();
+        // Once more when the time is up, so that a window which went since
+        // the last look is not refused for want of an image.
+        if (late || nextCheck.hasExpired()) {
+            co_await onWorker(&workers, &workers, check);
+            nextCheck = QDeadlineTimer(placeCheckPoll);
+        }
+        if (late) throw SpikeError(noImageMessage);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+        co_await sleepFor(&workers, std::min(firstDrawPoll, left));
+    }
 }
 
 } // namespace
@@ -111,16 +140,17 @@
     const auto read = [&provider, space, source] { return frozen(provider, space, source); };
     // Counted from before the first read, which the wait includes.
     const QDeadlineTimer deadline(firstDrawTime);
-    // Asked before the read, so that a window said to be drawn is read drawn.
-    bool drawn = provider.hasDrawn(source.id);
-    QImage image = co_await onWorker(&workers, &workers, read);
-    if (drawn) co_return image;
-    while (!(drawn = provider.hasDrawn(source.id)) && !deadline.hasExpired()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
-        co_await sleepFor(&workers, std::min(firstDrawPoll, left));
+    while (true) {
+        // Asked on both sides of the read. Before it, so that a window said
+        // to be drawn is read drawn; after it, since a window mapped again
+        // meanwhile may have been read undrawn. Only one both mapped again
+        // and drawn within a single read goes unnoticed.
+        const bool drawnBefore = provider.hasDrawn(source.id);
+        QImage image = co_await onWorker(&workers, &workers, read);
+        if (drawnBefore && provider.hasDrawn(source.id)) co_return image;
+        // The deadline stays the same however often the window is mapped.
+        co_await firstDrawing(provider, workers, space, source, deadline);
     }
-    if (!drawn) throw SpikeError(noImageMessage);
-    co_return co_await onWorker(&workers, &workers, read);
 }
 
 QCoro::Task<> SpikeCapture::checkUnmoved(const CaptureProvider& provider, QThreadPool& workers, ScreenSpace space,
